An NTFS time stamp later than 2106-02-07 06:28:15 does not fit unsigned 32-bit Unix seconds, yet FileTimeToUnix cuts it down to 32 bits and returns some other date. A damaged record can therefore show a believable but false time. Such stamps should come out as 0, meaning unknown, as calendar fields outside the range already do. Please also rework the conversions so that they share one range rule, and so that calendar fields reach Unix seconds without passing through a floating-point day count. Results for moments that fit must stay the same.

The conversions do not agree on what happens when a moment does not fit the result type. DateTimePartsToUnix tests both ends and returns 0, and its comment gives the reason: 0 means unknown, and a moment must not wrap around into a plausible-looking date. FileTimeToUnix tests only the lower end. It sets negative seconds to 0 and then casts whatever is left to uint32_t.

That cast is the defect. A FILETIME is a signed 64-bit count of 100 ns ticks, so it reaches far beyond 2106. The largest one, 9223372036854775807, divides to 922337203685 seconds, and taking off kFileTimeEpochOffset leaves 910692730085. The cast keeps the low 32 bits, which are 159663333, and that is an evening in January 1975. Nothing about this number tells a caller that it is wrong.

The NTFS attribute and index readers take their times from raw record bytes through FileTimeToUnixWithBias, which by its contract gives the same value as FileTimeToUnix. A damaged record can therefore deliver any 64-bit pattern. Returning 0 fits the existing convention, because the comment at the top already says that 0 is what UnixTimeToText shows as "N/A".

The smallest repair is a second comparison in FileTimeToUnix. That would leave the rule written twice, once on integers and once on a double, and two copies can drift apart. I prefer to bring each source to signed 64-bit seconds since 1970 and let one helper, UnixOrUnknown, decide whether the value fits. The helper also takes over the comment that explains the 0.

Clamping late times to UINT32_MAX would be another choice. I reject it because 4294967295 is itself a valid moment, namely 2106-02-07 06:28:15, and callers could not tell it from a stamp that is out of range. It would also contradict what DateTimePartsToUnix does today.

For that function to use an integer helper, it needs integer seconds. At present it calls EncodeDateTimeRaw, gets a double that counts days, subtracts kUnixEpochDateTime, multiplies by kSecondsPerDay and rounds. The rounding is there only because the day fraction is seldom exact. The six inputs are whole numbers and so is the result, so the detour creates the very inaccuracy that std::round then has to repair.

The day count inside EncodeDateTimeRaw is already pure int64_t arithmetic, so I can lift it out unchanged as DayNumber. It keeps the March-based year, the signed step back to year -1 and the constant 693900. ClockSeconds does the same for hour, minute and second. DateTimePartsToUnix then subtracts the epoch day, multiplies by 86400 and adds the clock seconds. EncodeDateTimeRaw uses the same two helpers and converts to double only at its end.

I considered std::chrono for the day count, since the file already includes that header. However, the fields here are deliberately not range-tested, and the contract says that a month or day of 0 carries over. A year_month_day holding such fields is not a valid date, and I would have to normalise it by hand to get the same carrying. Moving the present formula keeps its treatment of odd values without any new reasoning.

The results for calendar fields that fit should not move. Take 2022-03-04 05:06:08. The day number is 44624, which is 19055 days after day 25569, and the time is 18368 seconds. Today the function adds 18368000 / 86400000.0 to 44624, goes back through the multiplication and rounds to 1646370368. The integer form computes 19055 * 86400 + 18368, which is the same 1646370368. The error of a double near these day numbers is far below half a second, so the rounding has been recovering the exact value all along.

The ends of the range hold too. For 2106-02-07 06:28:15 the integer form gives 49710 * 86400 + 23295 = 4294967295, which UnixOrUnknown accepts because its test is strictly greater than the maximum. One second more returns 0, as now. Before 1970 the path differs slightly: EncodeDateTimeRaw never goes below 0, while DayNumber can be negative. Both lead to negative Unix seconds, and so to 0. The products stay small even for year 65535, so int64_t cannot overflow.

EncodeDateTimeRaw must return the same doubles, because other code and tests may compare them. It now divides seconds by 86400 where it divided milliseconds by 86400000.0. Both operands are exact in a double in either form and their ratio is the same, so the correctly rounded quotient is identical. For 2000-03-01 06:00:00 both forms give 36586 + 0.25. The clamp of negative results to 0 stays in that function, where its contract belongs.

HFSTimeToUnix has no overflow to fix. Its largest input leaves 2212122495 after the shift, which fits. I still route it through the helper so that the lower bound is no longer its own special case, and for that kHFSEpochOffset becomes int64_t. An input equal to the offset gives 0 under both versions, and so does any smaller input, because the subtraction is now signed and goes negative.

Some surroundings have to follow. The comment at the top says that DateTimePartsToUnix relies on EncodeDateTimeRaw and mentions only times before 1970, so both statements need correcting. The cmath header was there for std::round and can go, while limits is still needed for the upper bound. Because DayNumber can be constexpr, a static_assert can tie it to kUnixEpochDateTime at compile time, which guards the constant 693900 cheaply.

Tests should pin the FILETIME boundary from both sides. 159394408950000000 ticks must give 4294967295, before and after. 159394408970000000 ticks give 1 today, the first second of 1970, and must give 0. The tick count between them, 159394408960000000, gives 0 either way, so it would prove nothing alone. INT64_MAX should give 0 instead of 159663333. The existing checks on DOS words with zero fields, on month 13 and on the last second of the range remain the right guard for the moved arithmetic.

@@ -1,16 +1,16 @@
 /*
- * Brings the time stamps of several file systems to unsigned 32-bit Unix seconds by shifting their
- * epoch, or, for separate calendar fields, by counting days. The DOS words are split into fields
- * and go through DateTimePartsToUnix, which relies on EncodeDateTimeRaw for the day count. Times
- * before 1970 end up as 0, the value that UnixTimeToText shows as "N/A". The functions share
- * constants but no state.
+ * Brings the time stamps of several file systems to unsigned 32-bit Unix seconds. Each one first
+ * becomes signed 64-bit seconds since 1970, by shifting its epoch or, for separate calendar
+ * fields, by counting days, and then passes one common range test. The DOS words are split into
+ * fields and go through DateTimePartsToUnix. Times before 1970 and times too late for 32 bits end
+ * up as 0, the value that UnixTimeToText shows as "N/A". The functions share constants and
+ * helpers but no state.
  */
 #include "foundation/datetimeext.h"
 
 #include <time.h>
 
 #include <chrono>
-#include <cmath>
 #include <limits>
 
 #include "foundation/format.h"
@@ -23,19 +23,53 @@
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr int64_t kFileTimeEpochOffset = 11644473600;
 // Seconds from 1904-01-01 to 1970-01-01.
-constexpr uint32_t kHFSEpochOffset = 2082844800;
+constexpr int64_t kHFSEpochOffset = 2082844800;
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kMaxUnixSeconds = std::numeric_limits<uint32_t>::max();
+// The day number of 1970-01-01, as DayNumber counts.
+constexpr auto kUnixEpochDay = static_cast<int64_t>(kUnixEpochDateTime);
+
+// 0 means "unknown": a moment that 32-bit Unix seconds cannot hold must not
+// wrap around into some other, plausible-looking date.
+constexpr uint32_t UnixOrUnknown(int64_t seconds) noexcept {
+    if (seconds < 0 || seconds > kMaxUnixSeconds) {
+        return 0;
+    }
+    return static_cast<uint32_t>(seconds);
+}
+
+// Whole days since 1899-12-30, negative before it. Fields out of range carry over.
+constexpr int64_t DayNumber(uint16_t year, uint16_t month, uint16_t day) noexcept {
+    // Signed 64-bit throughout: year 0 with January or February steps back to
+    // year -1 instead of wrapping to 65535, and every product fits.
+    int64_t y = year;
+    // Counts the year from March, so that a leap day falls at its end and the month lengths before
+    // it follow one formula. January 1970 becomes month 10 of 1969; the terms below are then
+    // 693960 + 25202 + 306 + 1 - 693900 = 25569. Month 0 becomes 9, December of the year before.
+    int64_t m = month;
+    if (m > 2) {
+        m -= 3;
+    } else {
+        m += 9;
+        y -= 1;
+    }
+    const int64_t c = y / 100;
+    const int64_t ya = y - 100 * c;
+    return (146097 * c) / 4 + (1461 * ya) / 4 + (153 * m + 2) / 5 + int64_t{day} - 693900;
+}
+static_assert(DayNumber(1970, 1, 1) == kUnixEpochDay);
+
+// Seconds since midnight; a day or more when the fields are out of range.
+constexpr int64_t ClockSeconds(uint16_t hour, uint16_t minute, uint16_t second) noexcept {
+    return int64_t{hour} * 3600 + int64_t{minute} * 60 + int64_t{second};
+}
 
 }  // namespace
 
 uint32_t FileTimeToUnix(int64_t fileTime) noexcept {
     // The division drops the fraction of a second. 116444736000000000 ticks are 11644473600
     // seconds, which gives 0, the start of 1970.
-    int64_t seconds = fileTime / kFileTimeTicksPerSecond - kFileTimeEpochOffset;
-    if (seconds < 0) {
-        seconds = 0;
-    }
-    return static_cast<uint32_t>(seconds);
+    return UnixOrUnknown(fileTime / kFileTimeTicksPerSecond - kFileTimeEpochOffset);
 }
 
 uint32_t FileTimeToUnixWithBias(int64_t fileTime) noexcept {
@@ -43,7 +77,7 @@
 }
 
 uint32_t HFSTimeToUnix(uint32_t hfsTime) noexcept {
-    return hfsTime > kHFSEpochOffset ? hfsTime - kHFSEpochOffset : 0;
+    return UnixOrUnknown(int64_t{hfsTime} - kHFSEpochOffset);
 }
 
 // The date word 0x5A21 holds day 1, month 1 and year 45, so 2025-01-01. Seconds are stored in
@@ -64,42 +98,16 @@
 
 double EncodeDateTimeRaw(uint16_t year, uint16_t month, uint16_t day, uint16_t hour,
                          uint16_t minute, uint16_t second) noexcept {
-    // Signed 64-bit throughout: year 0 with January or February steps back to
-    // year -1 instead of wrapping to 65535, and every product fits.
-    int64_t y = year;
-    // Counts the year from March, so that a leap day falls at its end and the month lengths before
-    // it follow one formula. January 1970 becomes month 10 of 1969; the terms below are then
-    // 693960 + 25202 + 306 + 1 - 693900 = 25569. Month 0 becomes 9, December of the year before.
-    int64_t m = month;
-    if (m > 2) {
-        m -= 3;
-    } else {
-        m += 9;
-        y -= 1;
-    }
-    const int64_t c = y / 100;
-    const int64_t ya = y - 100 * c;
-    const int64_t days =
-        (146097 * c) / 4 + (1461 * ya) / 4 + (153 * m + 2) / 5 + int64_t{day} - 693900;
-    const double time = static_cast<double>(int64_t{hour} * 3600000 + int64_t{minute} * 60000 +
-                                            int64_t{second} * 1000) /
-                        86400000.0;
-    const double result = static_cast<double>(days) + time;
+    const double time = static_cast<double>(ClockSeconds(hour, minute, second)) / kSecondsPerDay;
+    const double result = static_cast<double>(DayNumber(year, month, day)) + time;
     return result < 0 ? 0 : result;
 }
 
 uint32_t DateTimePartsToUnix(uint16_t day, uint16_t month, uint16_t year, uint16_t hour,
                              uint16_t minute, uint16_t second) noexcept {
-    const double dateTime = EncodeDateTimeRaw(year, month, day, hour, minute, second);
-    // A day fraction is seldom exact in a double, so the product can lie just below the whole
-    // second; cutting it off instead of rounding would lose that second.
-    const double seconds = std::round((dateTime - kUnixEpochDateTime) * kSecondsPerDay);
-    // 0 means "unknown": a moment that 32-bit Unix seconds cannot hold must not
-    // wrap around into some other, plausible-looking date.
-    if (!(seconds >= 0) || seconds > std::numeric_limits<uint32_t>::max()) {
-        return 0;
-    }
-    return static_cast<uint32_t>(seconds);
+    // Integers all the way: a day fraction is seldom exact in a double.
+    const int64_t days = DayNumber(year, month, day) - kUnixEpochDay;
+    return UnixOrUnknown(days * kSecondsPerDay + ClockSeconds(hour, minute, second));
 }
 
 std::string UnixTimeToText(uint32_t unixSeconds) noexcept {
